Character keys stop at Latin-1, so the letter keys of Polish, Czech, Hungarian and Turkish layouts, such as ł, č, ő and ğ, have no id, and a stored shortcut that holds one of their code points counts as unknown and has an empty name. Please accept the small letters of the Latin Extended-A capital and small pairs as character keys, stored by code point as usual, and show them as capitals in labels. The Turkish ı should be accepted too, but shown as ı, so that its label differs from that of i. Existing ids and names must stay as they are.

The limit sits in `isKeyCharacter`. It accepts printable ASCII without the capitals, then 0xDF to 0xFF without the division sign, and rejects everything else. Its comment speaks of European layouts, but Latin-1 covers only the western ones. A Czech keyboard produces č without shift, and č is 0x10D. `isKnownKey` and `keyName` repeat the limit with their own `id <= 0xFF` tests, so widening the predicate alone would change nothing for stored ids.

Take id 269, which is č. Today `isKnownKey(269)` is false because 269 is above 255, and `keyName(269)` falls through to the empty string. The registry drops a combination whose key is not known, so a profile with this key loses that shortcut. With the wider range, `isKnownKey(269)` is true and `keyName(269)` gives "Č". `logicalIdOfCharacter` presumably asks the same predicate, so it should then return 269 for č instead of no value.

The next block, Latin Extended-A, is the natural extension because it holds the letters of these layouts and needs no new kind of id. A character key is already stored as the code point of its unshifted character, so the stored format keeps its meaning. The ids also stay far below the named keys, which lie above 2^32. A profile that uses one of the new ids would still be refused by a build that stops at 0xFF, which cannot be avoided when new keys are supported.

I don't want to accept the block as one plain range, because capitals and small letters alternate in it and capitals are not unshifted characters. The parity also changes: small letters are odd up to 0x137 and from 0x14A to 0x177, but even from 0x139 to 0x148 and from 0x179 to 0x17E. One helper, `isExtendedSmallLetter`, can hold these four runs. The gaps between them leave out ĸ and ŉ, which have no single capital in the block, and Ÿ, which is itself a capital. The long ſ at 0x17F lies past the end. None of these belongs to a capital and small pair in the block.

The same helper serves `upper`, because within these runs the capital is the code point directly before the small letter. For ő, 0x151 becomes 0x150, and ł at 0x142 becomes 0x141. The exception is ı at 0x131: the code point before it is İ, which is the capital of i and not of ı. Its true capital is the plain I, but i is already labelled "I", so two different keys would share a label on a Turkish keyboard. I therefore leave ı unchanged in `upper`, as already happens with ß and ÿ.

`keyName` needs some care. At present it names any id from 0 to 0xFF, even one that is no key, so id 65 gives "A". I keep that, since existing names must not change. Above 0xFF I ask `isKnownKey` instead of just raising the bound; otherwise id 352, the capital Š, would get a name although no key has that id. It keeps its empty name. `isKnownKey` still checks the range before its cast, so a large id cannot be cut down to a letter. `utf8` already handles two bytes up to 0x7FF, so only its comment about the largest value has to follow.

Tests should pin down one small letter from each of the four runs, for example č, ł, ő and ž, with both its id and its label. They should also check that ı is known and named "ı", that 0x130, 0x138, 0x149, 0x178 and 0x17F stay unknown, and that id 352 has an empty name. The existing results for "A" from 97, for ä and for ß are worth keeping next to these.

One point still has to be checked outside this code. The interface layer translates Qt key codes into characters, and it has to pass these letters on before a key press can match such a shortcut. Reading and labelling stored combinations does not depend on that.

@@ -1,6 +1,6 @@
 /*
  * Gives each key a number and turns numbers back into keys and names. A character key has its code
- * point as id, at most 0xFF, while the other keys have fixed ids above 2^32 from a table, so the
+ * point as id, at most 0x17E, while the other keys have fixed ids above 2^32 from a table, so the
  * two kinds can't collide.
  */
 #include "desktop_device/shortcut_keys.h"
@@ -53,15 +53,32 @@
   return nullptr;
 }
 
+// The highest character id, ž.
+constexpr LogicalKeyId kLastCharacter = 0x17E;
+
+// The Turkish i without a dot.
+constexpr char32_t kDotlessI = 0x131;
+
+// The small letters of Latin Extended-A that come in pairs with a capital. Capital and small letter
+// alternate, but which of them is odd changes from run to run. The code points between the runs are
+// ĸ, ŉ and the capital Ÿ, which have no partner here.
+bool isExtendedSmallLetter(char32_t c) {
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0;
+  return false;
+}
+
 // Characters a key can produce unshifted: printable ASCII without capitals,
-// and the Latin-1 small letters of European layouts (ä, ö, ü, ß, é ...).
+// the Latin-1 small letters of European layouts (ä, ö, ü, ß, é ...), and the
+// Latin Extended-A ones of Central European and Turkish layouts (č, ł, ő, ğ, ı ...).
 bool isKeyCharacter(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return !(c >= 'A' && c <= 'Z');
   // Runs from ß (0xDF) to ÿ (0xFF); 0xF7 is the division sign, which sits among the letters.
-  return c >= 0xDF && c <= 0xFF && c != 0xF7;
+  if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
+  return isExtendedSmallLetter(c);
 }
 
-// Two bytes reach up to 0x7FF, and keyName() passes at most 0xFF. For ä, 0xE4 becomes 0xC3 0xA4.
+// Two bytes reach up to 0x7FF, and keyName() stays below 0x180. For ä, 0xE4 becomes 0xC3 0xA4.
 std::string utf8(char32_t c) {
   std::string text;
   if (c < 0x80) {
@@ -78,6 +95,9 @@
   // ß and ÿ stay as they are, since neither has a capital within Latin-1; ä (0xE4) becomes Ä
   // (0xC4).
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // ı stays as well: its capital is the plain I, which is already the label of i. The others follow
+  // their capital directly; č (0x10D) becomes Č (0x10C).
+  if (c != kDotlessI && isExtendedSmallLetter(c)) return c - 1;
   return c;
 }
 
@@ -102,7 +122,7 @@
   if (rowOf(id) != nullptr) return true;
   // The range is tested before the cast, which would otherwise cut 4294967393 down to 97 and take
   // it for the letter a.
-  return id >= 0 && id <= 0xFF && isKeyCharacter(static_cast<char32_t>(id));
+  return id >= 0 && id <= kLastCharacter && isKeyCharacter(static_cast<char32_t>(id));
 }
 
 bool isFunctionKey(LogicalKeyId id) {
@@ -110,11 +130,11 @@
   return id >= logicalIdOf(NamedKey::f1) && id <= logicalIdOf(NamedKey::f12);
 }
 
-// Letters are shown as capitals, so id 97 gives "A"; an id outside both ranges gives an empty
-// name.
+// Letters are shown as capitals where upper() has one, so id 97 gives "A". Up to 0xFF every id gets
+// a name; above that an id that is no key gives an empty name.
 std::string keyName(LogicalKeyId id) {
   if (const KeyRow* row = rowOf(id)) return std::string(row->name);
-  if (id >= 0 && id <= 0xFF) return utf8(upper(static_cast<char32_t>(id)));
+  if ((id >= 0 && id <= 0xFF) || isKnownKey(id)) return utf8(upper(static_cast<char32_t>(id)));
   return {};
 }
 
